The fuzz run compares the record decoder's message with the JSON decoder's and stops there. It covers just the store loop that happens to be active, never notices when the record decoder alters its shared base, and does not look at the decoded player table itself or use it as the base of another delta. Faults there would pass silently, or appear only on some processors. Have the run cover these cases in both store loops where the processor has them, say which loop failed, and leave the caller's loop choice as it was. Add snapshot seeds that reach these paths.

`RecordCall` today decodes the packet once with `DecodeSnapshot` and once with `ReadSnapshot`, turns both endings into text through `WireOutcome`, and compares the texts. If both calls succeed, it also compares the compact JSON of the two messages. That is a good check of what the record decoder finally says, but it is the only check made on the record side. Whatever the records hold that does not reach that one message goes unexamined.

The first gap is the store loop. `WireProtocol` has two ways to store the values of a partial record: eight fields a step where the processor has AVX-512, and two at a time elsewhere, with `UseStoreLoop` to choose between them. `RecordCall` never chooses, so a fuzz run on an AVX-512 machine covers the wide loop and a run on another machine covers the plain one. A fault in one loop is then found or missed depending on the hardware.

The second gap is the base. `RecordBase()` is a static snapshot that every call over a base reuses, and `ReadSnapshot` promises never to change it. The current comparison would not see a broken promise, at least not in the call that broke it: the message of that call can still be right while the base is already damaged. A later input would then disagree for no reason of its own, which makes a very misleading fuzz finding.

The third gap is the table. `PlayerTable::Find` is documented to give the first player with an id, and the value rule says that every value except the respawn timer is finite and that a missing respawn is NaN. Neither shows reliably in the JSON. `Field` writes a non-finite value as 0, so a record that wrongly keeps an infinity probably still produces the same text as the JSON decoder. A wrong lookup shows only when another delta arrives.

That leads to the fourth gap: in real use a decoded snapshot becomes the base of the next delta, after `TakeJson` has moved the projectiles, events and match state out of it. `RecordCall` throws the snapshot away as soon as the JSON exists. The ids are also shared between a table and its copies until one of them adds or drops a player, so the interesting case is a delta that changes the id set over a table that was just decoded.

I move the comparison of one packet into `CompareDecoders`, which takes both bases and hands back both results. `RecordCall` then calls it for the input and, when the input decodes, again for a fixed delta over the two results. This keeps a single definition of agreement for both steps. The alternative of a fourth call number is worse, because the first byte of an input is reduced to one of the existing calls, and a new count would change what existing inputs mean.

`NextPacket` builds the second delta. It removes "b", sends "a" as a whole vehicle, adds "next", and then changes three fields of "a". The whole vehicle for "a" comes before the partial one, so the partial always has a player to apply to, whatever the input contained. The tail is padded with 400 spaces so that the changes are not read close to the packet's end. The match id is fixed as "m"; if a mutated input carries another id, both decoders should refuse the delta in the same way, and that agreement is still worth checking.

To detect a changed base I take `RecordText` before and after decoding and compare the two. It contains the match id, the tick, the bits of the server time, each player as JSON, and the three JSON parts. I use the bits of the server time because `std::to_string` would round it to six decimals. The three parts can be null after `TakeJson`, so a null is written out explicitly. The check runs before the outcomes are compared, so it also covers refused packets, and it runs `TableFault` over the base because a damaged lookup would not show in the text.

`TableFault` needs no second loop over the ids. For each index it asks `Find` for that player's id and requires a result that is not after the index and carries the same id. At the first player with an id, only that index itself can satisfy this, so the lookup must give the first one. The same function then checks the values: the respawn timer may be finite or NaN but not infinite, and all other fields must be finite.

For the loops, `RecordCall` goes through wide and plain, and skips wide when `HasWideStores()` is false, so it never forces a loop the processor lacks. The choice is process-wide, so `StoreLoopScope` remembers the current one and restores it in its destructor, which also covers an exception that `WireOutcome` does not catch. The header says the loop must not change while another thread decodes. The fuzz entry point decodes on the calling thread, and I expect its callers to be single-threaded, though a future parallel runner would have to respect this.

Take the empty delta seed, which is snapshot 12 over base 10. Today it is decoded once per decoder, the messages match, and the result is "". Under the new code it is decoded over the base in each available loop, and then a delta with tick 13 over base 12 is applied to both results. That second step drops "b" and adds "next", so the table must take its own ids and leave those of snapshot 12 alone. With a correct decoder the answer is still "".

Now suppose the record decoder wrote field 5 of "b" into the base as well as into the result. For a packet that sets this field to 2.0, both messages still say 2.0, so the present code returns "". The new code finds that the base text differs before and after, and returns "wide stores, record base changed" or the same with "plain stores", depending on which loop ran first. A fault in the second step also carries "next delta: ", so the failing packet is clear from the message.

Two seeds help the fuzzer reach these paths from the start. One changes eleven fields of "b", which is more than the eight that the wide loop takes in a step, and includes infinities both in ordinary fields and in the respawn timer. The other adds twelve new players over the base, which probably makes the id lookup grow while the base still holds the shared ids. Both sit after the other delta seeds and before the input messages.

The existing test that runs every seed and expects "" pins the normal behaviour, and it now covers both loops, the second delta and the new seeds without being changed itself. What callers notice is that a disagreement text now starts with the loop name and that there are two more seeds. Each snapshot input also costs more, up to four record decodes instead of one on a machine with AVX-512. I accept that slowdown, because the extra time goes into states that the fuzz run has not examined before.

@@ -1,7 +1,8 @@
 /*
  * Runs one input through the wire codec and reports any ending other than success or a known
  * refusal. The first byte selects the call. Snapshot bytes go through the JSON decoder and then
- * through the record decoder, and the two have to agree; input text is parsed as JSON and then
+ * through the record decoder, and the two have to agree, in each store loop the processor has and
+ * again for a further delta over what they decoded; input text is parsed as JSON and then
  * encoded. Calls over a base share one decoded packet for the whole run, so a decoder must leave
  * it unchanged. The seeds are built to fit that base, which ties their ids and numbers to
  * BasePacket.
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -52,6 +57,23 @@
     return writer.U16(0).Tail(R"({"events":[],"matchState":{"finished":false}})").Take();
 }
 
+// A delta over a snapshot that was itself just decoded, given by its number. It drops a player and
+// adds one, so the ids that a table shares with its base have to part.
+WirePacketWriter::Bytes NextPacket(std::uint32_t baseTick)
+{
+    WirePacketWriter::Vehicle vehicle;
+    vehicle.Values[1] = 4.0f;
+    WirePacketWriter::Partial partial;
+    partial.Ack = 13;
+    partial.Fields = {{2, 1.25f}, {38, 3.0f}, {57, 0.5f}};
+    WirePacketWriter writer;
+    writer.Snapshot(WirePacketWriter::Delta, "m", 620.0, baseTick + 1, baseTick).U16(1).Str("b");
+    // "a" comes whole first, so the partial change after it has a player to apply to whatever the
+    // input held.
+    writer.U16(3).Changed("a", vehicle).Changed("next", vehicle).Changed("a", partial);
+    return writer.U16(0).Tail("{}" + std::string(400, ' ')).Take();
+}
+
 const JsonNode& Base()
 {
     // Decoded on first use and then reused by later calls, which is why DecodeCall compares it
@@ -59,6 +81,22 @@
     static const JsonPtr base = WireProtocol::DecodeSnapshot(BasePacket(), nullptr);
     return *base;
 }
+
+// Switches the store loop for one scope and then gives the caller's choice back, also when a call
+// throws. The choice is process-wide, so no other thread may decode meanwhile.
+class StoreLoopScope {
+public:
+    explicit StoreLoopScope(WireProtocol::StoreLoop loop) : before_(WireProtocol::CurrentStoreLoop())
+    {
+        WireProtocol::UseStoreLoop(loop);
+    }
+    ~StoreLoopScope() { WireProtocol::UseStoreLoop(before_); }
+    StoreLoopScope(const StoreLoopScope&) = delete;
+    StoreLoopScope& operator=(const StoreLoopScope&) = delete;
+
+private:
+    WireProtocol::StoreLoop before_;
+};
 
 std::string DecodeCall(std::span<const std::uint8_t> packet, const JsonNode* base)
 {
@@ -86,6 +124,40 @@
     return outcome;
 }
 
+// What a record snapshot holds, as text, to compare its state before and after a call.
+std::string RecordText(const WireProtocol::Snapshot& snapshot)
+{
+    // The server time goes in as its bits, since std::to_string would round it.
+    std::string text = snapshot.MatchId + " " + std::to_string(snapshot.Tick) + " " +
+                       std::to_string(std::bit_cast<std::uint64_t>(snapshot.ServerTime));
+    const WireProtocol::PlayerTable& players = snapshot.Players;
+    for (std::size_t i = 0; i < players.Size(); ++i)
+        text += "\n" + JsonWriter::Compact(WireProtocol::PlayerJson(players.Id(i), players.Record(i)).get());
+    // TakeJson moves these three out, so they are null in a snapshot that went through it.
+    for (const JsonPtr* part : {&snapshot.Projectiles, &snapshot.Events, &snapshot.MatchState})
+        text += "\n" + (*part ? JsonWriter::Compact(part->get()) : std::string("null"));
+    return text;
+}
+
+// What the JSON message does not show of a table: its lookup, and non-finite values, which are
+// written as 0 or null.
+std::string TableFault(const WireProtocol::PlayerTable& players)
+{
+    for (std::size_t i = 0; i < players.Size(); ++i) {
+        // Asked for every player, a match that never lies after the player is the first with the id.
+        const std::optional<std::size_t> found = players.Find(players.Id(i));
+        if (!found || *found > i || players.Id(*found) != players.Id(i)) return "records find the wrong player";
+        const auto& values = players.Record(i).Values;
+        for (std::size_t field = 0; field < values.size(); ++field) {
+            // A respawn timer may be NaN, for no respawn pending, but not infinite.
+            const bool broken = field == WireProtocol::RespawnTimerField ? std::isinf(values[field])
+                                                                         : !std::isfinite(values[field]);
+            if (broken) return "records hold a non-finite value";
+        }
+    }
+    return "";
+}
+
 const WireProtocol::Snapshot& RecordBase()
 {
     // Comes from the same bytes as Base(), so both decoders start from equal state.
@@ -93,24 +165,56 @@
     return base;
 }
 
+// One packet as both decoders give it; both members are empty when the packet was refused.
+struct Decoded {
+    JsonPtr Message;
+    std::optional<WireProtocol::Snapshot> Records;
+};
+
 // The record decoder over the same base ends as the JSON one does: the same failure, or the same
-// message.
-std::string RecordCall(std::span<const std::uint8_t> packet, bool overBase)
-{
-    JsonPtr fromJson;
+// message. It leaves its base as it was, and its table is sound.
+std::string CompareDecoders(std::span<const std::uint8_t> packet, const JsonNode* base,
+                            const WireProtocol::Snapshot* recordBase, Decoded& decoded)
+{
+    const std::string before = recordBase ? RecordText(*recordBase) : "";
     JsonPtr fromRecords;
     const std::string jsonOutcome =
-        WireOutcome([&] { fromJson = WireProtocol::DecodeSnapshot(packet, overBase ? &Base() : nullptr); });
+        WireOutcome([&] { decoded.Message = WireProtocol::DecodeSnapshot(packet, base); });
     const std::string recordOutcome = WireOutcome([&] {
-        fromRecords = WireProtocol::ReadSnapshot(packet, overBase ? &RecordBase() : nullptr).TakeJson();
+        decoded.Records = WireProtocol::ReadSnapshot(packet, recordBase);
+        fromRecords = decoded.Records->TakeJson();
     });
+    // Tested first, so that a refused packet is covered too. The lookup is not part of the text.
+    if (recordBase && (RecordText(*recordBase) != before || !TableFault(recordBase->Players).empty()))
+        return "record base changed";
     // WireOutcome turns the way a call ended into text, so two refusals agree only when that text
     // is the same.
     if (recordOutcome != jsonOutcome) return "records: " + recordOutcome + ", JSON: " + jsonOutcome;
-    // fromJson is null when both calls refused the packet, and then there is no message to
+    // The message is null when both calls refused the packet, and then there is nothing to
     // compare.
-    if (fromJson && JsonWriter::Compact(fromJson.get()) != JsonWriter::Compact(fromRecords.get()))
+    if (!decoded.Message) return "";
+    if (JsonWriter::Compact(decoded.Message.get()) != JsonWriter::Compact(fromRecords.get()))
         return "records give another message";
+    return TableFault(decoded.Records->Players);
+}
+
+// Compares the decoders in each store loop the processor has: over the input, and when that
+// decodes, over a further delta whose base is the result.
+std::string RecordCall(std::span<const std::uint8_t> packet, bool overBase)
+{
+    for (const WireProtocol::StoreLoop loop : {WireProtocol::WideStores, WireProtocol::PlainStores}) {
+        if (loop == WireProtocol::WideStores && !WireProtocol::HasWideStores()) continue;
+        const StoreLoopScope scope(loop);
+        Decoded first;
+        std::string fault =
+            CompareDecoders(packet, overBase ? &Base() : nullptr, overBase ? &RecordBase() : nullptr, first);
+        if (fault.empty() && first.Message) {
+            Decoded second;
+            fault = CompareDecoders(NextPacket(first.Records->Tick), first.Message.get(), &*first.Records, second);
+            if (!fault.empty()) fault = "next delta: " + fault;
+        }
+        if (!fault.empty()) return (loop == WireProtocol::WideStores ? "wide stores, " : "plain stores, ") + fault;
+    }
     return "";
 }
 
@@ -224,6 +328,26 @@
     empty.Snapshot(WirePacketWriter::Delta, "m", 610.0, 12, 10).U16(0).U16(0).U16(0).Tail("{}");
     seeds.push_back(WithCall(SnapshotOverBase, empty.Data()));
 
+    // Eleven changed fields, more than the eight that the wide store loop takes in a step, with
+    // infinities in ordinary fields and in the respawn timer, field 38.
+    const float infinity = std::numeric_limits<float>::infinity();
+    WirePacketWriter::Partial many;
+    many.Ack = 9;
+    many.Flags = 0x10;
+    many.Fields = {{0, 1.0f},  {1, infinity}, {5, 2.0f},       {9, -infinity}, {12, 3.0f}, {20, 4.0f},
+                   {31, 5.0f}, {32, 6.0f},    {38, infinity}, {45, 7.0f},     {57, 8.0f}};
+    WirePacketWriter wide;
+    wide.Snapshot(WirePacketWriter::Delta, "m", 610.0, 12, 10).U16(0).U16(1).Changed("b", many);
+    wide.U16(0).Tail("{}" + std::string(400, ' '));
+    seeds.push_back(WithCall(SnapshotOverBase, wide.Data()));
+
+    // Many new players in one delta, to make the id lookup grow past what the base needed.
+    WirePacketWriter crowd;
+    crowd.Snapshot(WirePacketWriter::Delta, "m", 610.0, 12, 10).U16(0).U16(12);
+    for (int i = 0; i < 12; ++i) crowd.Changed(("player-" + std::to_string(i)).c_str(), vehicle);
+    crowd.U16(0).Tail("{}");
+    seeds.push_back(WithCall(SnapshotOverBase, crowd.Data()));
+
     seeds.push_back(WithCall(
         Input, Text(R"({"type":"match:input","matchId":"m","seq":3,"estimatedServerTime":1500.5,"clientRttMs":40,)"
                     R"("remoteViewDelayMs":100,"controls":{"throttle":0.5,"accelerator":0.5,"steer":-1,"airPitch":0,)"
